The functions in HuellasTerminal.cpp that parse the firmware number, write a user's fingerprints and read them back are hard to follow. Each declares locals with placeholder values and fills them in later, across branches and loop passes. To know which device call's result is being tested, or why a finger is spared from deletion, a reader has to trace every assignment. Please restructure these three functions so that such values are settled in one step. Device calls, their order and arguments, log lines, parsed firmware numbers and return values must all stay exactly as they are.

Three functions share one habit: they declare a local with a meaningless starting value and give it its real value further down. NumeroFirmware does this with numero, EscribeHuellas with ok, alguno, algunoOtro and tiene, and LeeHuellas with ok. None of them computes a wrong result. The cost is in reading, because each value is only understood after all its assignments have been found.

EscribeHuellas is the worst case. Its first loop extracts a template, accumulates algunoOtro, skips empty templates, marks tiene and alguno in a chained assignment, resets ok, runs a switch that assigns ok, and finally tests it. Only the extraction, the skip and the write belong to the job of that loop. The rest is bookkeeping for code that runs after the loop has finished.

The position of that bookkeeping also matters. tiene has to be set before the write is tried, otherwise a refused write would leave it false and the second loop would delete a finger the user does have. Today a comment guards that order. I prefer a structure where the order cannot go wrong, so I extract all ten templates into an array before the first device call. The question "does the user have this finger" then becomes whether plantillas holds a non-empty text at that index, and no write result can influence it.

With that array in place, tiene and alguno are redundant. The second loop skips a finger when its entry in plantillas is not empty. The explanatory log line needs to know that no template was usable and that the other algorithm has at least one. I express the first condition with std::all_of over plantillas and the second with std::any_of over otros, using TieneTemplate as the predicate, which is the same function the loop calls now. Both come from the algorithm header, which I include directly.

It would be tempting to apply TieneTemplate to textos as well and not look at the extracted templates. I avoid that because the present loop decides alguno from the result of TemplateDeTexto. The two functions probably agree on every text, but I do not need to rely on it, and testing the extracted text keeps the decision on the same value as today.

For the device calls, the cleanest form is a small file-local function for each direction that returns the result of the call it picks. EscribePlantilla switches on LlamadaHuella and returns from each case. LeePlantilla tests algoritmo and tft in the same order as the present chain: algorithm 10 first, then a TFT terminal with algorithm 9, then everything else. A conditional expression or an immediately invoked lambda would also initialise ok once, but either would leave a long choice in the middle of the loop. EscribePlantilla needs a final return false after the switch, which matches the present code, where ok stays false if no case applies.

Both helpers build the text form of the user number themselves, so LeeHuellas no longer needs its own numero. EscribeHuellas keeps numero because its log lines use it. Converting an integer to text once per finger is negligible next to a call to the terminal. The lengths and the flag that the read calls fill in are not used by the loop, so largo and bandera move into LeePlantilla and no longer distract there.

NumeroFirmware gets the same treatment. The choice of characters moves to a function with an early return for a text without a point. With a point, a single mid takes the digits before it, the point, and one more character if that character is a digit. For "Ver 6.65" the point is at index 5 and inicio stops at 4. The present code takes "6." and then appends "6". The new code asks for three characters from index 4 and gets "6.6" directly. For "Ver 10.2", inicio stops at 4 with the point at 6, and both forms give "10.2". The variable ok remains in that function, since toDouble reports success through a pointer.

Now take a user with a template only for finger 2, on a terminal that refuses the write. Today tiene[2] becomes true, the write fails, the error is logged, todo becomes false, and the second loop passes over finger 2. In the new code plantillas[2] is non-empty before the write is tried. The same call fails, the same line is logged, and the second loop again passes over finger 2 because that text has not changed. The other nine fingers have empty entries and go to BorraHuella as before.

The opposite case is a user whose only template belongs to the other algorithm. Today alguno stays false and algunoOtro turns true when the loop reaches that finger, so the explanatory line is logged and all ten fingers go on to deletion. In the new code every entry of plantillas is empty and any_of finds the template in otros, so the outcome is identical. If neither set has a template, any_of is false and that line is not logged, as today.

I considered sharing the last-error lookup between nadaQueBorrar and the read path, since both start a code at -1. I leave it alone. nadaQueBorrar also requires GetLastError to return true, and the read path may not make the same demand, so merging them could change a result. What I do have to preserve is that nothing talks to the terminal between a failed call and that lookup. The helpers respect this, because each returns immediately after its single device call.

No signature changes, so the enrolment window and the code that writes users to other terminals keep calling these functions as they do. The existing tests already exercise firmware parsing, refused writes and failed reads, and they should pass unchanged. The points most worth pinning down are that a refused finger is never sent for deletion, that a user with templates of only the other algorithm still has the fingers deleted, and that a firmware text ending at the point, such as "Ver 6.", does not read past its end.

@@ -10,6 +10,7 @@
 #include "terminals/HuellasTerminal.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "CTarkoEM.h"
 #include "platform/Bitacora.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kMaquina = 1;
+
+// The part of a firmware text that holds its number, as NumeroFirmware reads it.
+QString TextoDelNumero(const QString& version) {
+  const qsizetype punto = version.indexOf(QLatin1Char('.'));
+  if (punto < 0) return version.left(3);
+  // Walks back from the point over the digits. In "Ver 6.65" the point is at 5 and inicio stops
+  // at 4, so mid gives "6.6"; the second decimal is dropped.
+  qsizetype inicio = punto;
+  while (inicio > 0 && version[inicio - 1].isDigit()) --inicio;
+  const bool decimal = punto + 1 < version.size() && version[punto + 1].isDigit();
+  return version.mid(inicio, punto - inicio + (decimal ? 2 : 1));
+}
+
+// Writes one finger with the given call. Makes no other call, so the last error is still its own.
+bool EscribePlantilla(CTarkoEM& t, LlamadaHuella llamada, int id, int dedo, const QString& plantilla) {
+  switch (llamada) {
+    case LlamadaHuella::SetUserTmpExStr:
+      return t.SetUserTmpExStr(kMaquina, QString::number(id), dedo, 1, plantilla);
+    case LlamadaHuella::VKR_SetUserTmpStr:
+      return t.VKR_SetUserTmpStr(kMaquina, QString::number(id), dedo, plantilla);
+    case LlamadaHuella::SetUserTmpStr:
+      return t.SetUserTmpStr(kMaquina, id, dedo, plantilla);
+  }
+  return false;
+}
+
+// Reads one finger with the call that suits the terminal. Makes no other call, so the last error
+// is still its own.
+bool LeePlantilla(CTarkoEM& t, const TerminalConectada& d, int id, int dedo, QString& plantilla) {
+  int largo = 0, bandera = 0;
+  if (d.algoritmo == 10) return t.GetUserTmpExStr(kMaquina, QString::number(id), dedo, bandera, plantilla, largo);
+  if (d.tft && d.algoritmo == 9) return t.VKR_GetUserTmpStr(kMaquina, QString::number(id), dedo, plantilla, largo);
+  return t.GetUserTmpStr(kMaquina, id, dedo, plantilla, largo);
+}
 
 // A call the terminal answered "nothing there" (code 0) is no failure for a
 // delete: the finger is gone either way.
@@ -36,20 +71,8 @@
 bool FirmwareNueva(double firmware) { return firmware >= kFirmwareNueva - 1e-9; }
 
 double NumeroFirmware(const QString& version) {
-  QString numero;
-  const qsizetype punto = version.indexOf(QLatin1Char('.'));
-  if (punto < 0) {
-    numero = version.left(3);
-  } else {
-    // Walks back from the point over the digits. In "Ver 6.65" the point is at 5 and inicio stops
-    // at 4, so mid gives "6." and the next digit makes "6.6"; the second decimal is dropped.
-    qsizetype inicio = punto;
-    while (inicio > 0 && version[inicio - 1].isDigit()) --inicio;
-    numero = version.mid(inicio, punto - inicio + 1);
-    if (punto + 1 < version.size() && version[punto + 1].isDigit()) numero += version[punto + 1];
-  }
   bool ok = false;
-  const double valor = QLocale::c().toDouble(numero.trimmed(), &ok);
+  const double valor = QLocale::c().toDouble(TextoDelNumero(version).trimmed(), &ok);
   // Text that is no number becomes 0, which FirmwareNueva treats as old firmware.
   return ok ? valor : 0;
 }
@@ -89,25 +112,16 @@
   const std::array<QString, 10>& textos = forma.algoritmo == 10 ? textos10 : textos9;
   const std::array<QString, 10>& otros = forma.algoritmo == 10 ? textos9 : textos10;
   const QString numero = QString::number(id);
+  // Settled before any write is tried, so that a refused write does not lead the second loop to
+  // delete the finger. A text without a usable template gives an empty entry, which the second
+  // loop handles as a finger the user lacks.
+  std::array<QString, 10> plantillas;
+  std::transform(textos.begin(), textos.end(), plantillas.begin(), TemplateDeTexto);
   bool todo = true;
-  bool alguno = false, algunoOtro = false;
-  std::array<bool, 10> tiene{};
   for (int dedo = 0; dedo < 10; ++dedo) {
-    const QString plantilla = TemplateDeTexto(textos[size_t(dedo)]);
-    algunoOtro = algunoOtro || TieneTemplate(otros[size_t(dedo)]);
-    // A text without a usable template leaves tiene false, so the second loop handles the finger
-    // as one the user lacks.
+    const QString& plantilla = plantillas[size_t(dedo)];
     if (plantilla.isEmpty()) continue;
-    // Marked before the write is tried, so that a refused write does not lead the second loop to
-    // delete the finger.
-    tiene[size_t(dedo)] = alguno = true;
-    bool ok = false;
-    switch (forma.llamada) {
-      case LlamadaHuella::SetUserTmpExStr: ok = t.SetUserTmpExStr(kMaquina, numero, dedo, 1, plantilla); break;
-      case LlamadaHuella::VKR_SetUserTmpStr: ok = t.VKR_SetUserTmpStr(kMaquina, numero, dedo, plantilla); break;
-      case LlamadaHuella::SetUserTmpStr: ok = t.SetUserTmpStr(kMaquina, id, dedo, plantilla); break;
-    }
-    if (!ok) {
+    if (!EscribePlantilla(t, forma.llamada, id, dedo, plantilla)) {
       // The finger the terminal had stays: it is neither replaced nor deleted.
       Bitacora(MarcaDeTiempo() + forma.errorTexto + TextoFirmware(d.firmware) + forma.errorSufijo);
       todo = false;
@@ -115,13 +129,14 @@
   }
   // Explains in the log why nothing was written when only the other algorithm's templates are
   // stored. It does not make the result false, and the second loop still deletes the fingers.
-  if (!alguno && algunoOtro)
+  const bool ninguno = std::all_of(plantillas.begin(), plantillas.end(), [](const QString& p) { return p.isEmpty(); });
+  if (ninguno && std::any_of(otros.begin(), otros.end(), TieneTemplate))
     Bitacora(MarcaDeTiempo() + '|' + bitacora.contexto + QStringLiteral("|El usuario ") + numero +
              QStringLiteral(" solo tiene templates de algoritmo ") + QString::number(forma.algoritmo == 10 ? 9 : 10));
   // The stored set is the master: fingers the user lacks go, also those a
   // former holder of the number left.
   for (int dedo = 0; dedo < 10; ++dedo) {
-    if (tiene[size_t(dedo)]) continue;
+    if (!plantillas[size_t(dedo)].isEmpty()) continue;
     // The order matters: nadaQueBorrar reads the last error, so it has to follow the failed delete
     // directly.
     if (BorraHuella(t, d.tft, id, dedo) || nadaQueBorrar(t)) continue;
@@ -133,19 +148,13 @@
 }
 
 bool LeeHuellas(CTarkoEM& t, const TerminalConectada& d, int id, std::array<QString, 10>& plantillas, int& codigo) {
-  const QString numero = QString::number(id);
   codigo = 0;
   // Collected apart so that a read that breaks off at, say, finger 6 leaves the caller's
   // plantillas unchanged.
   std::array<QString, 10> leidas;
   for (int dedo = 0; dedo < 10; ++dedo) {
     QString plantilla;
-    int largo = 0, bandera = 0;
-    bool ok = false;
-    if (d.algoritmo == 10) ok = t.GetUserTmpExStr(kMaquina, numero, dedo, bandera, plantilla, largo);
-    else if (d.tft && d.algoritmo == 9) ok = t.VKR_GetUserTmpStr(kMaquina, numero, dedo, plantilla, largo);
-    else ok = t.GetUserTmpStr(kMaquina, id, dedo, plantilla, largo);
-    if (!ok) {
+    if (!LeePlantilla(t, d, id, dedo, plantilla)) {
       // If the terminal delivers no code, c stays -1 and the read counts as failed, not as a
       // missing finger.
       int c = -1;
